When reading from the sound server fails, a recording does not end cleanly. It is marked as ended, but the reason is missing, so the caller gets an empty explanation. The server is still asked to deliver audio, and a later fragment can still land in the buffer after the end was reported. A fragment that cannot be released is also copied again and again. A failed read should end the recording for good: no further audio, the source let go promptly, and the reason for the read failure available and kept even if the connection fails afterwards.

When `pa_stream_peek` returns a negative value, `onRead` does one thing before it returns: it sets `ended_`. It does not touch `endText_`, it leaves the read callback installed, and it says nothing to the server. The program is therefore told that the recording is over while the stream itself carries on as if nothing had happened.

That has two consequences. The first is that `endText_` stays empty, although the client library has just recorded an error on the context. `EngineChannel` passes on `endText()`, so whoever looks at the failed recording probably gets a blank where the cause belongs. The second is that the next fragment calls `onRead` again, and if that peek succeeds, its samples go into `buffer_` and `lastAudio_` moves forward. The header promises that no more audio arrives once `ended()` is true, and this path breaks that promise.

The same loop has a related gap at its end. The result of `pa_stream_drop` is ignored. If the drop fails while peeking still works, `pa_stream_readable_size` stays above zero, so the loop peeks at the same fragment and writes it again without end. This runs on the sound server thread, whose callbacks hold the main loop's lock, so the program thread would block at its next `Lock`. I do not expect a drop to fail often, but it is a failed read like the other one and deserves the same ending.

I want one way to end after a failed read, used by both failures. It takes the reason first, removes the read callback, asks the server to disconnect the stream, and then sets `ended_`. The order matters for the reason: `pa_context_errno` reports the latest error on the context, and a refused `pa_stream_disconnect` would overwrite it. The text is also stored before the release store to `ended_`, which keeps the natural order for a reader that checks `ended()` first.

A smaller alternative is to fill in `endText_` and have `onRead` return early when `ended_` is set. That would fix the text and the late samples, but the server would keep the source open and keep sending fragments until the `RecordStream` is destroyed, and the client would queue them unread. Disconnecting at once is better, because a recording that reports its end should not keep a microphone busy. Since the header has to stay as it is, the shared steps become free functions in the anonymous namespace, and a small lambda inside `onRead` sets the private members.

Disconnecting early affects two other places. The server answers later, so the stream can still be `PA_STREAM_READY` when the destructor runs, and the destructor would then send a second disconnect for a stream the server is already removing. The server would probably refuse it, and that refusal could become the latest error on the shared context. In the destructor, ready and ended together can only mean that a read failed and the request has gone out, so `ended()` is enough to skip the second request. The callbacks are still cleared and the reference is still released.

The other place is `onState`. After the disconnect the normal outcome is `PA_STREAM_TERMINATED`, which only stores `true` into `ended_` again. If the connection breaks before the server answers, however, the state becomes `PA_STREAM_FAILED`, and today's assignment would replace the read failure with the later connection error. I therefore take the text there only when the stream has not already ended. A stream that fails without an earlier failed read gets the same text from the same `pa_strerror` call as now.

As a first example, suppose the peek returns -1 and the context error is `PA_ERR_BADSTATE`. Under the present lines `ended_` is true and `endText_` is `""`, and the read callback is still set. Under the new lines `ended_` is true, `endText_` is "Bad state", the read callback is null, and a disconnect has been requested. If the connection then fails, the text is still "Bad state".

As a second example, take a fragment of 4410 bytes, which is 2205 samples at two bytes each, whose drop fails. Today those 2205 samples are written on every pass for as long as peek and `pa_stream_readable_size` keep answering as before. With the change they are written once, then the failure path runs and `onRead` returns. The fragment itself was read correctly, so I see no reason to withhold it from the buffer.

A test needs a stand-in for the client library that can make peek and drop fail on demand; whether the test setup already has one still has to be checked. It should pin down the text after each failure, a single write for the undroppable fragment, no write after the end, and exactly one disconnect even when the object is destroyed before the server answers. It should also cover a connection failure after a failed read, and one without it. Holes in the audio keep their present treatment: they are dropped and nothing is written for them.

@@ -8,6 +8,24 @@
 // Fragments of 50 ms: a level reading lags the sound by no more than that,
 // and the sound server thread wakes only 20 times a second.
 constexpr pa_usec_t kFragmentUsec = 50 * PA_USEC_PER_MSEC;
+
+// Why the latest operation on the stream's connection failed, in words.
+std::string failureText(pa_stream *stream)
+{
+    return pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+}
+
+// Gives up a stream that could not be read: it is not read again, and the
+// server is asked to stop recording for it. Returns why the read failed.
+std::string abandonStream(pa_stream *stream)
+{
+    // Taken first: a refused disconnect would replace the reason.
+    std::string reason = failureText(stream);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    // Refused only when the connection is going, which ends the stream too.
+    pa_stream_disconnect(stream);
+    return reason;
+}
 
 } // namespace
 
@@ -78,7 +96,9 @@
         return;
     }
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY)
+    // Ready although ended: a read failed, and the server has already been
+    // asked to end the stream. It is not asked twice.
+    if (pa_stream_get_state(stream_) == PA_STREAM_READY && !ended())
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
 }
@@ -102,9 +122,15 @@
     auto *recording = static_cast<RecordStream *>(self);
     const void *data = nullptr;
     size_t bytes = 0;
+    // A failed read ends the recording for good: a later fragment must not
+    // reach the buffer once ended() has said that no more audio arrives.
+    const auto endAfterFailedRead = [recording, stream] {
+        recording->endText_ = abandonStream(stream);
+        recording->ended_.store(true, std::memory_order_release);
+    };
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &bytes) < 0) {
-            recording->ended_.store(true, std::memory_order_release);
+            endAfterFailedRead();
             return;
         }
         if (bytes == 0)
@@ -114,7 +140,12 @@
             recording->buffer_.write(static_cast<const int16_t *>(data), bytes / kBytesPerSample);
             recording->lastAudio_.store(pa_rtclock_now(), std::memory_order_relaxed);
         }
-        pa_stream_drop(stream);
+        // A fragment that cannot be dropped would be read again without end,
+        // with the main loop's lock held.
+        if (pa_stream_drop(stream) < 0) {
+            endAfterFailedRead();
+            return;
+        }
     }
 }
 
@@ -122,8 +153,10 @@
 {
     auto *recording = static_cast<RecordStream *>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED)
-        recording->endText_ = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+    // After a failed read the connection may still fail before the server has
+    // ended the stream; the reason of the failed read is the one to keep.
+    if (state == PA_STREAM_FAILED && !recording->ended())
+        recording->endText_ = failureText(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         recording->ended_.store(true, std::memory_order_release);
 }
